The marker cursor tests check markers and display entities by hand each time, reaching through the entity vector and comparing type and position in separate statements. The copies have drifted. After loading, the entity without a marker is checked only for its position, although the test also gave it a model. The missing-list test checks the marker's position but not its type.

Please state these comparisons in one consistent form, so that type and position are always compared together in the store, load and missing-list checks. Keep every existing check, and let a failure tell which marker or entity it concerns.

The tests that follow the copying between markers and entities ask the same question in several places: does item i have this type and this position? Today each place spells it out. For an entity that means `cursor->entities()[0]->get3d()` followed by either `transform.position()` or `getModelName()`. For a marker it means `list->get(0)` followed by `getPosition()` or `type`. The loop over freshly built entities adds a third spelling, with a `static_cast` inside the subscript.

The repetition is untidy, but its real cost is that the copies no longer check the same things. In the store step, marker 0 is checked for both position and type. In the load step, entity 0 is checked for both, but entity 1 only for its position, although the test gave it the model `markers\\flag` along with 7, 8, 9. In the missing-list test, only the marker's position is compared, and its type is left unchecked.

One example shows what slips through. Suppose `loadFromItems` respected the shared index limit for transforms but reset the model of an entity that has no marker. Entity 1 would then still be at 7, 8, 9 but would have the "Null" model name. The present lines compare only 7, 8, 9 with 7, 8, 9 and pass. With the new lines the position still matches, but the model name "Null" is compared with `markers\\flag` and the test fails. For correct code both versions pass, because an entity that is skipped keeps its model as well as its transform.

I put three small members into the fixture. `entityAt` takes an `int` index and contains the one cast and dereference, so the loop and the line that fetches `moved` both become plain calls. `expectMarker` and `expectEntity` each take an index, a type and a position, and compare both properties. Because the type and position are parameters without defaults, a later call cannot quietly leave one of them out, which is how the present checks came to differ.

I considered a single helper that takes a type and a transform and serves both kinds of item. Each call would then have to name the item twice, once for its type and once for its transform, which brings back much of the noise I want to remove. Two helpers of the same shape are a little longer in the fixture but keep the test bodies short. I also leave the loop over the built entities with its own comparisons. It compares the whole `transform` with the marker's, which covers the direction too, so replacing that with a position check would weaken it.

Moving an `EXPECT_EQ` into a helper has one drawback: gtest reports the line inside the helper and not the line in the test. For that reason each helper opens a `SCOPED_TRACE` with the text "marker" or "entity" and the index. In the store and load test the three calls concern marker 0, entity 0 and entity 1, so the trace tells them apart. The checks stay `EXPECT` and not `ASSERT`, so a wrong type does not hide a wrong position, just as with the separate statements today.

The helpers do not check the index range, and neither do the present subscripts. The store step still has its `ASSERT_EQ` on the list's count before marker 0 is read, so a list of the wrong length stops the test before the helper runs. In the missing-list test, `list` still points to the first list, not to the name the cursor was given, so index 0 is the marker the test added. `list->get` is called on a non-const list as before, so it still renews the list's revision; I see nothing in these checks that depends on how often that happens.

Two comments need a small correction, because they describe only the position as being kept. The one before the load should mention the flag model as well, and the one in the missing-list test should mention the type. The things to pin down are the two comparisons that were absent: `markers\\flag` on entity 1 after loading, and `markers\\arrow` on the marker after both copies run without a list. All the expected values used today stay as they are.

@@ -56,6 +56,30 @@
         return list->get(list->getCount() - 1);
     }
 
+    // The display entity that stands for the marker of the same index; the index must be below
+    // the number of entities built.
+    enEntity& entityAt(int index) const
+    {
+        return *cursor->entities()[static_cast<std::size_t>(index)];
+    }
+
+    // A failure in these two is reported at a line of the helper, so the trace names the marker
+    // or entity that was compared.
+    void expectMarker(int index, const char* type, const geF3v& position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "marker " << index);
+        const enMarker& marker = list->get(index);
+        EXPECT_EQ(marker.type, enName(type));
+        EXPECT_EQ(marker.getPosition(), position);
+    }
+    void expectEntity(int index, const char* type, const geF3v& position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entity " << index);
+        const en3d& part = entityAt(index).get3d();
+        EXPECT_EQ(part.getModelName(), enName(type));
+        EXPECT_EQ(part.transform.position(), position);
+    }
+
     enMarkerList* list = nullptr;
     wsMarkerCursorHolder holder;
     enCursor* cursor = nullptr;
@@ -91,7 +115,7 @@
     {
         SCOPED_TRACE(i);
         // Entity i stands for marker i; the copying in both directions relies on this order.
-        const enEntity& entity = *cursor->entities()[static_cast<std::size_t>(i)];
+        const enEntity& entity = entityAt(i);
         EXPECT_FALSE(entity.isFreezable());
         EXPECT_EQ(entity.get3d().getModelName(), list->get(i).type);
         EXPECT_EQ(entity.get3d().transform, list->get(i).transform);
@@ -103,7 +127,7 @@
     add("markers\\arrow", {1.0f, 2.0f, 3.0f});
     add("markers\\cone", {4.0f, 5.0f, 6.0f});
     cursor->buildEntities();
-    en3d& moved = cursor->entities()[1]->get3d();
+    en3d& moved = entityAt(1).get3d();
     moved.transform.setPosition({7.0f, 8.0f, 9.0f});
     moved.setModelName(enName("markers\\flag"));
     list->erase(0); // fewer markers than entities: only shared indices are copied
@@ -111,17 +135,15 @@
     // the arrow and 1, 2, 3 over it, and entity 1, which has no marker left, is skipped.
     cursor->storeToItems();
     ASSERT_EQ(list->getCount(), 1);
-    EXPECT_EQ(list->get(0).getPosition(), geF3v(1.0f, 2.0f, 3.0f)); // took entity 0, which did not move
-    EXPECT_EQ(list->get(0).type, enName("markers\\arrow"));
+    expectMarker(0, "markers\\arrow", {1.0f, 2.0f, 3.0f}); // took entity 0, which did not move
 
     list->get(0).setPosition(-1.0f, -2.0f, -3.0f);
     list->get(0).type = enName("markers\\cone");
     // The same limit holds the other way: entity 0 takes marker 0, while entity 1 has no marker
-    // and keeps 7, 8, 9.
+    // and keeps the flag and 7, 8, 9.
     cursor->loadFromItems();
-    EXPECT_EQ(cursor->entities()[0]->get3d().transform.position(), geF3v(-1.0f, -2.0f, -3.0f));
-    EXPECT_EQ(cursor->entities()[0]->get3d().getModelName(), enName("markers\\cone"));
-    EXPECT_EQ(cursor->entities()[1]->get3d().transform.position(), geF3v(7.0f, 8.0f, 9.0f));
+    expectEntity(0, "markers\\cone", {-1.0f, -2.0f, -3.0f});
+    expectEntity(1, "markers\\flag", {7.0f, 8.0f, 9.0f});
 }
 
 TEST_F(enCursorTest, LookingAtAMarkerPutsTheCameraBesideIt)
@@ -155,10 +177,10 @@
     cursor->buildEntities();
     EXPECT_TRUE(cursor->entities().empty());
     // With no list under that name both copies have to do nothing, and the marker in the first
-    // list keeps its position.
+    // list keeps its type and position.
     cursor->storeToItems();
     cursor->loadFromItems();
-    EXPECT_EQ(list->get(0).getPosition(), geF3v(1.0f, 2.0f, 3.0f));
+    expectMarker(0, "markers\\arrow", {1.0f, 2.0f, 3.0f});
 }
 
 } // namespace
